The cryptor tests repeat the same encrypt, compare, decrypt and compare sequences in several places, and the copies check different things. In the type 0 test, the decryption writes into a buffer that already holds the expected bytes, so a decryption that wrote nothing would still pass. The short slices of the table test are only encrypted, never decrypted again. Please state each of these shared sequences once, so that the known-answer, type 0 and table tests check both directions equally strictly. Existing checks must stay, and failures must still name the key or slice concerned.

The known-answer test and the type 0 test do the same work. Each allocates one vector named out, calls EncryptBuffer, expects 0, compares the result, calls DecryptBuffer into the same vector, expects 0 and compares again. Only the key, the type, the two expected vectors, the starting contents of out and the failure text differ. The table test has a second repeated sequence: copy some bytes, run EncryptBytes over them and compare each byte with EncryptByteByRounds. That sequence appears once for the 256 input values and once for the slices.

The repetition matters because the copies have drifted apart. The type 0 test fills out with 0xee and says that a copy that skipped any byte would show. That holds for the encryption only. For type 0 the expected output is the plain bytes, so once EncryptBuffer has succeeded, out already contains what the decryption is supposed to produce. The known-answer test has no such fill at all: its vector starts as zeros.

A concrete input shows the gap. With Ramp(300) and type 0, the first input bytes are 0, 7 and 14. Suppose DecryptBuffer returned 0 without writing anything. Under the present lines, out still starts with 0, 7 and 14 from the encryption, and the final comparison passes. When the decryption gets its own vector of 300 bytes, all 0xee, the same fault leaves 0xee at index 0 where 0 is expected, and the comparison fails.

I therefore put the buffer sequence into one function, CheckBothDirections, which takes the key, the type, the plain bytes and the cipher bytes. It uses two output vectors, each sized from the input of its own call and each filled with 0xee. Refilling the single vector between the calls would also work, but two const-like roles with two names, encrypted and decrypted, read more clearly than one vector whose meaning changes halfway. For type 0 the caller simply passes plain as both the plain and the cipher bytes.

The fill has a limit. In Ramp(300), index 34 holds 34 * 7, which is 238 or 0xee, so a fault that skipped just that byte would not show. Any fixed fill value has this weakness against a ramp that contains every byte value. A call that leaves a longer run unwritten is still caught, and that is the realistic failure, so I keep the value that the test already uses.

The table test gets its own function, CheckAgainstTheRounds, because it calls EncryptBytes and DecryptBytes directly in place and not through the buffer entry points. It copies the input, encrypts the copy, compares every byte with EncryptByteByRounds, decrypts the copy and expects the input back. Merging it with CheckBothDirections would need a parameter to choose between two interfaces, and that would be harder to follow than two short functions.

The slices gain a real check from this. Take start 3 and length 2: the input bytes are 21 and 28. The present lines encrypt them with key byte 0x9c and compare two bytes with the rounds, and there they stop. With the shared function, the two encrypted bytes are also decrypted and must be 21 and 28 again. The 256-value loop already decrypts, but always at length 256, so it says nothing about how DecryptBytes treats short lengths and the ends of its fast paths.

Length 0 also occurs among the slices. The vector is then empty and its data pointer may be null. The header promises that EncryptBytes and DecryptBytes do nothing for null data or length 0, so the comparison loop does not run and the last check compares two empty vectors. No special case is needed. The header also describes decrypting as undoing each round, so the new decryption check should hold for the other lengths too.

The vector of all 256 byte values does not need its own loop. Ramp(256) contains every value once, because multiplying by 7 modulo 256 is one-to-one. It can also be built once before the key loop, since the function works on a copy. The order of the values changes, so an index no longer equals the byte value: index 1 now holds 7. For that reason the failure message gives both the index and the byte.

Moving assertions into functions has a known trap in googletest: a failing ASSERT_EQ returns only from the function that contains it. Without further care, a broken table would go on to report a failure for many keys, whereas today the test stops at the first one. I wrap every call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside either function still ends the test. This also keeps the known-answer loop from counting a row whose call returned an error.

The failure context has to survive as well. The known-answer comparisons are non-fatal and name the key today, so a SCOPED_TRACE with the same text covers everything that the function reports for that row. The type 0 loop gets a trace with the key length, because its two keys would otherwise be indistinguishable once the failing line lies in a shared function. In the table test, the key, or the start and length, is streamed after the wrapped call, while the index comes from inside.

One thing I leave as it is: the comment above the slices speaks of alignment, but each slice is copied into a fresh vector, so start changes the contents and not the address offset. That is true today and stays true. Varying the address would be a separate addition to the test. The comment at the top of the file describes the helpers, so it should mention the two functions as well. No production code is involved, and these tests themselves pin down the behaviour in question.

@@ -3,7 +3,8 @@
  * against its own round-by-round reference. It also tests the buffer entry points: round trips,
  * in-place use, type 0 copying, argument errors, key derivation, type choice and overlapping
  * buffers. FromHex and Ramp build the byte vectors that feed EncryptBuffer and DecryptBuffer,
- * which make a cryptor per call. Some tests drive SingleByteCryptor directly instead.
+ * which make a cryptor per call. CheckBothDirections and CheckAgainstTheRounds hold the checks
+ * that are made more than once. Some tests drive SingleByteCryptor directly instead.
  */
 #include "qzcrypto/cryptor.h"
 
@@ -41,6 +42,34 @@
   Bytes bytes(length);
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
   return bytes;
+}
+
+// Encrypts plain and decrypts cipher with the same key and type, and checks that each gives the
+// other. Each call gets its own output filled with 0xee, so that neither can pass on bytes which
+// the other one wrote.
+void CheckBothDirections(const CryptKey& key, int32_t type, const Bytes& plain,
+                         const Bytes& cipher) {
+  Bytes encrypted(plain.size(), 0xee);
+  ASSERT_EQ(0, EncryptBuffer(key, type, plain.data(), encrypted.data(),
+                             plain.size()));
+  EXPECT_EQ(cipher, encrypted);
+  Bytes decrypted(cipher.size(), 0xee);
+  ASSERT_EQ(0, DecryptBuffer(key, type, cipher.data(), decrypted.data(),
+                             cipher.size()));
+  EXPECT_EQ(plain, decrypted);
+}
+
+// Encrypts a copy of plain in place and compares every byte with the round reference, then
+// decrypts the copy in place and expects plain again.
+void CheckAgainstTheRounds(const Bytes& plain, uint8_t key_byte) {
+  Bytes data = plain;
+  EncryptBytes(data.data(), data.size(), key_byte);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(EncryptByteByRounds(plain[i], key_byte), data[i])
+        << "index " << i << " byte " << static_cast<int>(plain[i]);
+  }
+  DecryptBytes(data.data(), data.size(), key_byte);
+  ASSERT_EQ(plain, data);
 }
 
 // Rows written by the test tree's own implementation of the format
@@ -69,13 +98,9 @@
         product ? kProductKey : CryptKey{material.data(), material.size()};
     const Bytes plain = FromHex(plain_hex);
     const Bytes cipher = FromHex(cipher_hex);
-    Bytes out(plain.size());
-    ASSERT_EQ(0, EncryptBuffer(key, kSingleByteCryptorType, plain.data(),
-                               out.data(), plain.size()));
-    EXPECT_EQ(cipher, out) << "key " << key_hex;
-    ASSERT_EQ(0, DecryptBuffer(key, kSingleByteCryptorType, cipher.data(),
-                               out.data(), cipher.size()));
-    EXPECT_EQ(plain, out) << "key " << key_hex;
+    SCOPED_TRACE("key " + key_hex);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckBothDirections(key, kSingleByteCryptorType, plain, cipher));
     ++rows;
   }
   // A floor on the row count keeps an empty or all-comment file from passing without checking
@@ -87,20 +112,11 @@
 TEST(CryptorTest, TablesMatchTheRoundsForEveryKeyByteAndByte) {
   // All 256 key bytes times all 256 input bytes, 65536 comparisons against the round reference,
   // each key then decrypted back to the identity.
+  const Bytes all = Ramp(256);
   for (int k = 0; k < 256; ++k) {
-    const uint8_t key_byte = static_cast<uint8_t>(k);
-    Bytes all(256);
-    for (int b = 0; b < 256; ++b) all[b] = static_cast<uint8_t>(b);
-    Bytes encrypted = all;
-    EncryptBytes(encrypted.data(), encrypted.size(), key_byte);
-    for (int b = 0; b < 256; ++b) {
-      ASSERT_EQ(EncryptByteByRounds(static_cast<uint8_t>(b), key_byte),
-                encrypted[b])
-          << "key " << k << " byte " << b;
-    }
-    Bytes decrypted = encrypted;
-    DecryptBytes(decrypted.data(), decrypted.size(), key_byte);
-    ASSERT_EQ(all, decrypted) << "key " << k;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckAgainstTheRounds(all, static_cast<uint8_t>(k)))
+        << "key " << k;
   }
   // Every length and alignment of the fast paths and their ends.
   const Bytes plain = Ramp(80);
@@ -108,11 +124,9 @@
   // key byte 0x9c.
   for (size_t start = 0; start < 16; ++start) {
     for (size_t length = 0; start + length <= plain.size(); ++length) {
-      Bytes data(plain.begin() + start, plain.begin() + start + length);
-      EncryptBytes(data.data(), data.size(), 0x9c);
-      for (size_t i = 0; i < length; ++i)
-        ASSERT_EQ(EncryptByteByRounds(plain[start + i], 0x9c), data[i])
-            << start << " " << length << " " << i;
+      const Bytes slice(plain.begin() + start, plain.begin() + start + length);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstTheRounds(slice, 0x9c))
+          << "start " << start << " length " << length;
     }
   }
 }
@@ -156,14 +170,10 @@
   const Bytes plain = Ramp(300);
   const uint8_t one_byte = 0x5a;
   for (const CryptKey& key : {kProductKey, CryptKey{&one_byte, 1}}) {
-    // Filled with 0xee so a copy that skipped any byte would show.
-    Bytes out(plain.size(), 0xee);
-    ASSERT_EQ(0, EncryptBuffer(key, kPlainCryptorType, plain.data(), out.data(),
-                               out.size()));
-    EXPECT_EQ(plain, out);
-    ASSERT_EQ(0, DecryptBuffer(key, kPlainCryptorType, plain.data(), out.data(),
-                               out.size()));
-    EXPECT_EQ(plain, out);
+    SCOPED_TRACE(::testing::Message() << "key length " << key.length);
+    // A copy in both directions: the cipher bytes are the plain bytes.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckBothDirections(key, kPlainCryptorType, plain, plain));
   }
 }
 
